The label index keeps one slot per name. When a module's table holds two labels of the same name and the later one is removed or freed, FindOrAddLabel reports the name as missing, or makes another record, although the earlier label is still live. The lookup should return that live label, as its description promises. Each lookup also builds a folded copy of the name, and the index stores a further copy of each name it holds. Lookups should work without such copies and stay fast for modules with many labels, including labels that share a long ending.

The index is an unordered_map from a folded std::string to one intptr_t slot. IndexFor walks the table from indexedSlots upward and assigns index.slots[FoldedName(label->name)] for each live label, so a later slot with the same folded name overwrites the earlier one. From then on the index has no record that the earlier slot exists.

That matters in FindOrAddLabel. It finds the single slot for the name, checks that the record is there, not removed and equal in name, and returns it if so. Otherwise it erases the map entry and treats the name as unknown. With create false the caller gets NULL, and with create true a new record is made. The header promises the label of that name with removed labels skipped, and skipping a removed label should mean going on to the next candidate.

A concrete case is a table with live labels "Again" in slots 2 and 5. After indexing, the map holds "again" with the value 5. If the record in slot 5 then gets its removed flag set, a lookup of "AGAIN" reaches slot 5, fails the check, erases the entry and returns NULL, while slot 2 still holds a live label. FindOrAddLabel does not build such a pair by itself, because it returns a live label before creating one. The pair has to come from whatever else fills the table, so I treat this as a gap in the contract rather than an everyday failure.

The second cost is copying. Every call constructs a folded std::string from its argument, whether or not the label exists, and the map keeps its own copy of each indexed name. The records already own these names, and NamesEqual compares them with case ignored. A name such as "Customer_Not_Found", at 18 characters, typically needs a heap allocation just to be looked up.

Both problems go away if the index stores slots and hashes instead of strings. I keep a vector with one IndexedSlot per table slot read so far, holding the hash of the name and the next slot in the same bucket, and a second vector with the first slot of each bucket. Several slots with one name simply sit in the same chain. Slots are only ever appended in ascending order and each goes to the head of its chain, so the highest slot is tried first. This agrees with the present map, where the later slot wins during indexing.

The obvious smaller step is to keep unordered_map and use the name pointer from the record as the key. I reject it because a label can be freed while its entry stays in the map, and hashing or comparing such a key would read freed memory. An unordered_multimap keyed by hash avoids that, but the standard does not fix the order within a group of equal keys, so I would have to sort out which label comes first myself.

The hash needs some care. NameHash is available and folds case, but it computes h * 32 plus the byte in 32 bits, so a byte followed by seven others has been shifted out completely. "Case1_ErrorExit" and "Case2_ErrorExit" share their last ten characters and would get the same hash. A module full of such labels would end up in one long chain. I therefore use FNV-1a over FoldNameByte, which lets every byte of the name count and gives "Again" and "AGAIN" the same value.

The lookup walks one chain and looks closer only at slots with an equal hash. If such a slot is empty or its label is removed, it is unlinked on the spot and the walk continues. If the label is live and NamesEqual agrees, it is returned. In the example with slots 2 and 5, the walk drops slot 5 and returns the label in slot 2, and with create true no extra record is made. Unlinking also keeps a name that is repeatedly created and removed from leaving a growing trail of dead slots, which is what the erase achieves today.

The bucket count comes from the table's capacity, with kFirstLabelSlots as the minimum, rounded up by std::bit_ceil so that a mask can select the bucket. A table of 16 slots gets 16 buckets and one of 32 gets 32, so chains stay short on average. I size the vectors before module and table are recorded in the index. If an allocation throws there, the index still belongs to no module, and the next call starts over instead of masking with an empty bucket vector.

Growth needs no separate rehash. ZuRealloc always moves the block, so after a growth the table pointer differs from index.table and the next IndexFor rebuilds with more buckets. Since the capacity doubles, these rebuilds add up to linear work over the filling of a table, as the moves themselves do. The comment above GrowLabelTable should say that the index now depends on this too.

After a creation there are two cases. A label placed at the end lies beyond the slots indexed so far, so the next call picks it up in its loop, or by rebuilding when the table has moved. A label placed in a reused slot is different, because that slot has already been read and may still sit in the chain of its old name. There I call ResetLabelIndex and let the next lookup read the table afresh. Finding a free slot probably already means scanning the table, so one more linear pass does not change the order of the cost.

This also means that nothing in the index allocates once the new record is in the table. Today the map insertion comes after *slot = label, so an exception there would leave a label in the table that the caller never receives. With the new scheme the index's allocations happen in IndexFor, before the record is made.

The signatures and the creation steps stay as they are: the label adopts the name, takes the current scope and goes to created when that pointer is given. The compile driver calls ResetLabelIndex, and assigning an empty LabelIndex clears the two vectors just as it clears the map. The comparisons with labelsInUse now use std::ssize on the slot vector, which replaces the separate indexedSlots counter and keeps them signed.

A test should pin the duplicate case first: put two live records with one name into the table, reset the index, look the name up, mark the later record removed, and expect the earlier one both with and without create. Beyond that I want a run of labels that grows past 16 slots and is then looked up in another case, a freed slot reused under a new name where the old name must miss and the new one must hit, and a set of names differing only before a long common ending, each returning its own record.

@@ -1,8 +1,9 @@
 #include "symbols/bilabel.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <bit>
+#include <iterator>
+#include <vector>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zualloc.h"
@@ -13,15 +14,24 @@
 namespace {
 
 constexpr intptr_t kFirstLabelSlots = 16;
+constexpr intptr_t kNoSlot = -1;
 
-// The current module's labels by folded name: a name maps to the slot of
-// the label last made under it. The index follows the table it was built
-// for; a slot that no longer holds the label (freed or removed) is a miss.
+// What the index keeps of one table slot. The name itself stays in the
+// label record.
+struct IndexedSlot {
+  uint32_t hash = 0;
+  intptr_t next = kNoSlot;  // the next slot of the same bucket
+};
+
+// The current module's labels by folded name: each bucket chains the slots
+// whose names hash to it, the highest slot first. The index follows the
+// table it was built for; a slot that no longer holds a label (freed or
+// removed) is passed over, so an older label of the name still answers.
 struct LabelIndex {
   const BiSymbol* module = nullptr;
   LabelRecord** table = nullptr;
-  intptr_t indexedSlots = 0;
-  std::unordered_map<std::string, intptr_t> slots;
+  std::vector<IndexedSlot> slots;  // one for each table slot read so far
+  std::vector<intptr_t> buckets;   // first slots; the count is a power of two
 };
 
 LabelIndex& CurrentIndex() {
@@ -29,10 +39,37 @@
   return index;
 }
 
-std::string FoldedName(const char* name) {
-  std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(FoldNameByte(static_cast<unsigned char>(c)));
-  return folded;
+// FNV-1a over the folded bytes. NameHash would not do: it keeps only the
+// last seven bytes, and labels that share a longer ending would all collide.
+uint32_t LabelHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name)
+    hash = (hash ^ FoldNameByte(static_cast<unsigned char>(*name))) * 16777619u;
+  return hash;
+}
+
+intptr_t& ChainHead(LabelIndex& index, uint32_t hash) {
+  return index.buckets[hash & (index.buckets.size() - 1)];
+}
+
+// The live label of that name, or NULL. Slots of the same hash whose label
+// is gone leave the chain on the way.
+LabelRecord* FindIndexedLabel(LabelIndex& index, const char* name) {
+  const uint32_t hash = LabelHash(name);
+  intptr_t* link = &ChainHead(index, hash);
+  while (*link != kNoSlot) {
+    IndexedSlot& entry = index.slots[*link];
+    if (entry.hash == hash) {
+      LabelRecord* label = index.table[*link];
+      if (label == nullptr || label->removed) {
+        *link = entry.next;
+        continue;
+      }
+      if (NamesEqual(label->name, name)) return label;
+    }
+    link = &entry.next;
+  }
+  return nullptr;
 }
 
 // The index of the module's table, brought up to date with slots added
@@ -40,20 +77,30 @@
 LabelIndex& IndexFor(const BiSymbol* module, const ModuleWords& words) {
   LabelIndex& index = CurrentIndex();
   if (index.module != module || index.table != words.labels ||
-      index.indexedSlots > words.labelsInUse) {
+      std::ssize(index.slots) > words.labelsInUse) {
     index = LabelIndex{};
+    const auto capacity =
+        static_cast<size_t>(std::max(kFirstLabelSlots, words.labelCapacity));
+    index.buckets.assign(std::bit_ceil(capacity), kNoSlot);
+    index.slots.reserve(capacity);
     index.module = module;
     index.table = words.labels;
   }
-  for (; index.indexedSlots < words.labelsInUse; ++index.indexedSlots) {
-    const LabelRecord* label = words.labels[index.indexedSlots];
-    if (label != nullptr && !label->removed)
-      index.slots[FoldedName(label->name)] = index.indexedSlots;
+  while (std::ssize(index.slots) < words.labelsInUse) {
+    const intptr_t slot = std::ssize(index.slots);
+    const LabelRecord* label = words.labels[slot];
+    IndexedSlot& entry = index.slots.emplace_back();
+    if (label == nullptr || label->removed) continue;
+    entry.hash = LabelHash(label->name);
+    intptr_t& head = ChainHead(index, entry.hash);
+    entry.next = head;
+    head = slot;
   }
   return index;
 }
 
-// The table doubles, so that filling it costs linear time.
+// The table doubles, so that filling it, and indexing it anew after each
+// move, costs linear time.
 bool GrowLabelTable(ModuleWords& words) {
   const intptr_t capacity = std::max(kFirstLabelSlots, words.labelCapacity * 2);
   const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(LabelRecord*);
@@ -88,13 +135,8 @@
   if (module == nullptr) return nullptr;
   ModuleWords& words = module->kindWords.module;
   LabelIndex& index = IndexFor(module, words);
-  const std::string folded = FoldedName(name);
-  auto found = index.slots.find(folded);
-  if (found != index.slots.end()) {
-    LabelRecord* label = words.labels[found->second];
-    if (label != nullptr && !label->removed && NamesEqual(label->name, name)) return label;
-    index.slots.erase(found);
-  }
+  LabelRecord* known = FindIndexedLabel(index, name);
+  if (known != nullptr) return known;
   if (!create) return nullptr;
   auto* label = static_cast<LabelRecord*>(ZuCalloc(1, sizeof(LabelRecord)));
   LabelRecord** slot = label != nullptr ? SlotForNewLabel(words) : nullptr;
@@ -107,10 +149,9 @@
   label->name = name;
   label->scope = SymbolScopeState().currentScope;
   *slot = label;
-  // The table may have moved; the new label is indexed under its slot.
-  index.table = words.labels;
-  index.indexedSlots = std::max(index.indexedSlots, words.labelsInUse);
-  index.slots[folded] = slot - words.labels;
+  // The next call indexes a label at the end, anew when the table has moved.
+  // A reused slot may still be chained under its old name: start over.
+  if (slot - words.labels < std::ssize(index.slots)) ResetLabelIndex();
   if (created != nullptr) *created = label;
   return label;
 }
